LockDevice is hard to read because it mixes two low-level jobs into its main sequence. The retry loop is written out in its body, with the busy report and the closing of the handle nested inside the loop. The cast that stores the handle as an int is also spelled out in its return statement, far from the function that reverses it. Simplify this so that LockDevice reads as a plain sequence of steps and the two casts stand together. Callers should notice no difference: waiting times, the busy problem and its text, and the returned lock stay as they are.

LockDevice has a short story to tell once the file is open: take the lock within the given time, report the device busy if that fails, otherwise write the holder line and return the lock. The present lines hide that story. The clock comparison and the sleep share one `while` body with the failure path, which builds the busy text, closes the handle and returns a problem. A reader has to go through the timing to find out that the loop has two exits, and that only one of them leaves the function.

The int and HANDLE conversion has a similar problem on a smaller scale. `Handle` turns the stored int back into a HANDLE, and its comment has to point at LockDevice for the opposite cast, which is spelled out inside the return statement. The two expressions must remain exact inverses, because the lock is later released through the value that `Handle` gives back. Keeping them far apart makes it easy to change one and forget the other.

I move the waiting into a function `LockWithin`, placed right after `LockByte`, which returns true when the byte is taken and false when it is still held at the deadline. It knows only about the handle and the time, so LockDevice keeps the key, the busy text and the cleanup. I also add `Descriptor` directly above `Handle`, under one comment that describes both directions. The comment on `LockByte` says that LockDevice does the waiting, which stops being true, so it has to name `LockWithin` instead.

One alternative is to build the DeviceLock straight after opening the file, so that its destructor closes the handle on the busy path. That would be wrong here: the comment above `WriteAt` says that Release passes an empty text to empty the file. A program that merely failed to get the lock would then wipe the line of the program that holds it. The explicit `CloseHandle` on the busy path is therefore right and stays. Another alternative is to let the new function return a `Result`, but then it would need the key and the holder reader as well, and the mixture would only move elsewhere.

The order of events matters more than the shape. The deadline is still computed after the file is opened, because the call to `LockWithin` stands where the deadline was computed. An attempt still comes before each look at the clock inside the loop. The busy text is still built before the handle is closed, which is necessary because the lambda reads the holder line through that same handle.

Take key "1-2", held by another handle under station "line1.st4", with a wait of 0. Under the present lines the first `LockByte` fails, `now` is not earlier than the deadline, and the loop body returns DeviceBusy with a text such as "device 1-2 is busy (held by PID on line1.st4)". Under the new lines the same failure and the same comparison make `LockWithin` return false, and LockDevice returns that same problem from its own `if`. With a free device, `LockByte` succeeds at once in both forms, no sleep happens, and the holder line is written.

With a wait of 50 ms and a holder that never lets go, both forms sleep for at most 20 ms at a time. Ignoring scheduling delays, attempts fall at about 0, 20, 40 and 50 ms, because the last sleep is cut to the 10 ms that remain. The attempt at the deadline is still made before the function gives up. Any `LockByte` failure still counts as busy, and I keep the remark that the Linux loop differs in this.

No new behaviour needs a test, so the existing device lock tests should pass unchanged. The cases worth having pinned down are a refusal with wait 0 that names the holder, a wait that succeeds because the holder releases in time, and a lock that can be taken again after Release. The last one exercises `Descriptor` and `Handle` as a pair. The first two cover both results of `LockWithin`.

@@ -28,7 +28,12 @@
 // line stays readable while another process holds the lock.
 constexpr DWORD kLockOffset = 0x40000000;
 
-// DeviceLock keeps an int; this reverses the cast LockDevice makes when it stores the handle.
+// DeviceLock keeps an int: Descriptor gives the one to store for a handle, and Handle gives the
+// handle back.
+int Descriptor(HANDLE handle) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
+}
+
 HANDLE Handle(int fd) {
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd));
 }
@@ -40,13 +45,29 @@
     return name;
 }
 
-// With FAIL_IMMEDIATELY a held byte makes this return false at once; LockDevice does the waiting
+// With FAIL_IMMEDIATELY a held byte makes this return false at once; LockWithin does the waiting
 // between attempts.
 bool LockByte(HANDLE file) {
     OVERLAPPED at{};
     at.Offset = kLockOffset;
     return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) !=
            0;
+}
+
+// Takes the byte, trying again for up to `wait`; false when it is still held then. Unlike the
+// Linux loop, every LockByte failure is taken as busy. With wait 0 the deadline is now, so the
+// first failure ends the wait.
+bool LockWithin(HANDLE file, milliseconds wait) {
+    const auto deadline = Clock::now() + wait;
+    while (!LockByte(file)) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        // Sleeps 20 ms at most, and never past the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - now));
+    }
+    return true;
 }
 
 // Seeks to the start and sets the end there, emptying the file before writing; with "" as text, as
@@ -123,24 +144,15 @@
             fmt::format("the lock of device {} can't be made (error {})", key, ::GetLastError()),
             Subject::OfFile(file.string()));
     }
-    const auto deadline = Clock::now() + wait;
-    // Unlike the Linux loop, every LockByte failure is taken as busy. With wait 0 the deadline is
-    // now, so the first failure reports the device busy.
-    while (!LockByte(handle)) {
-        const auto now = Clock::now();
-        if (now >= deadline) {
-            std::string busy =
-                device_lock::BusyText(key, [handle] { return ReadHolderText(handle); });
-            ::CloseHandle(handle);
-            return Fail(ProblemKind::DeviceBusy, std::move(busy));
-        }
-        // Sleeps 20 ms at most, and never past the deadline.
-        std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - now));
+    if (!LockWithin(handle, wait)) {
+        std::string busy = device_lock::BusyText(key, [handle] { return ReadHolderText(handle); });
+        ::CloseHandle(handle);
+        return Fail(ProblemKind::DeviceBusy, std::move(busy));
     }
     // The holder line is written only after the lock is taken, so readers may find the file empty
     // for a moment.
     WriteAt(handle, device_lock::HolderLine(::GetCurrentProcessId(), station, HostName()));
-    return DeviceLock(static_cast<int>(reinterpret_cast<std::intptr_t>(handle)), std::string(key));
+    return DeviceLock(Descriptor(handle), std::string(key));
 }
 
 }  // namespace platform
